The archive tests check ordinary members well but say little about the limits of the format. Please cover those limits for both archive forms: a name that fills its field, a name that two members share, member numbers just outside the valid range, a skip up to and past a member's end, and a member of exactly the shared buffer's size and one byte more. The damage test should also reject a first member that does not start right behind the index, and a bad last name. Off-by-one mistakes there would hand out wrong bytes unnoticed. Archive behaviour must not change.

The archive classes make most of their decisions by comparing a number with a limit: a name length with the name field, a member number with the count, a skip with the member's length, a member's length with the shared buffer. A mistake in such a comparison shows only at the limit itself. The present checks touch some of these limits on one side and leave others alone, so a `<` that becomes `<=` could slip through.

Member numbers are the clearest example. The test with members B, A and C asks `read` for 0 and 4 and expects null both times, but it does not put those numbers to `get_data_size` or `get_entry`. Number 4 is the interesting one, because the index holds one entry more than there are members, and that last entry carries only the end of member 3. A `get_entry` that let 4 through would return a real address inside the index, with an empty name, and nothing would crash. I want `get_entry(4)` to be null and `get_data_size(4)` to be 0, and the same for number 0.

The seek test has the same gap. It refuses the unknown name "b", but that never reaches the range check in `seek`, because an unknown name is already stopped in `seek_by_name`. With two members, I call `seek` directly with 0 and 3. The `size` argument should still be 5 afterwards, since a refusal returns before anything is assigned. Then I seek to member 1 and read "aaa", which shows that the file is still usable and can move backwards.

The whole-archive case needs its own check of the numbers. There `read` only adds an offset to the start of one block, so a number past the end would give a plausible pointer just behind the data instead of a failed file read. With the members "aaa" and "bb", the numbers 0 and 3 must both give null.

For names, the limit is the field width less the terminator. The long form has a 34-byte field and the short form a 9-byte one, so the longest names have 33 and 8 characters. I take the length from `NAME_SIZE` and do not write two numbers, because each case runs once per type. Two names of full length that differ only in their last character make sure that the last character counts, in the hash or in the comparison.

Names longer than the field matter as well. A lookup with one character too many must give 0, and not match a stored name whose terminator happens to sit where the extra character would be. I also try a name 100 characters over the limit, because the final comparison uses the length of the name asked for, and a length that was not refused first would read well beyond the entry. A name one character short of the longest must miss too, since a prefix is not a match.

Two members with the same name are a case that the archive defines: the first one wins. The test cannot produce such a file directly, because `archive_image` throws when a name is used twice. Building the bytes by hand in the test would repeat the whole file layout. It is simpler to write a valid archive with the members A, B and C and then overwrite the third name in the index. The fixture already has `patch` for changing bytes in A.RES, so a small `set_name` beside it only has to work out the position and fill the rest of the field with zeros.

With the third name changed to "A", `get_index("A")` must give 1, and "C" must give 0 because no entry bears it any more. The second "A" is hidden from lookup by name only. Its number still reaches it, so `read(3)` must return "second". That pins down that the name table drops a duplicate without touching the index.

The skip of a lent buffer deserves exact limits. I put a member "behind" directly after the ten bytes "0123456789", so that reading on past the first member would bring in visible foreign bytes. A skip of 9 leaves one byte, '9', and the next byte of the buffer must stay zero. A skip of 10 leaves no bytes, and `read_into` returns true even with a buffer size of 0. A skip of 11 makes the remaining length -1 and must return false. The order of the two checks does not matter there, because -1 taken as an unsigned value would be a huge length, which is more than the buffer's size. Having the second member in place also keeps the skip of 11 inside the file, so the test does not depend on how a seek past the end behaves.

For the shared buffer, the test that ends just before the death-test helper probably uses members clearly below and above the limit, which would not tell `<=` from `<`. The buffer holds 65536 bytes, so a member of 65536 bytes must still land in it, and one of 65537 bytes must go to a buffer of the archive's own. I mark the last byte of each member, which shows that both are read to their end. After the larger read, the mark in the shared buffer must still be there, so the oversized member has not written into it.

The damage test currently moves only one offset: member 2's start goes forward by 10. With three bytes in each member, that puts the start 7 bytes behind the member's own end. The comment speaks of member 3's end, although this archive has two members. Nothing in this block moves the first offset, yet the archive requires the first member to start directly behind the index, and a file with a gap there is damaged even though its offsets still increase.

Each further offset case would need the same copy, load, add and store, so I put those steps in one local lambda that takes an entry and a distance. The existing case stays as entry 1 moved by 10. New are entry 1 moved by -10, which puts member 2 before member 1, entry 0 moved by 1 and by -1, and the last entry moved by 1, which claims one byte more than the file has. Moving entry 0 by 1 is caught by the rule about the first offset alone, since the offsets keep increasing and the end stays inside the file.

The unterminated name has a similar hole. Only the first name in the index is filled to its last byte, so a check that looked at one entry and stopped would pass. I keep that case and add one that fills the second name instead, and both must end with the damage message and exit code 254 that `expect_damaged` looks for.

I leave out a file that is too short to hold even its count. What happens then depends on how the file class treats a read cut off by the end of the file, which is a matter for that class's own tests. Everything here rests on comparisons that the archive makes itself, so each expectation follows from its code and no behaviour has to change. The cost is a few more child processes in the damage test and two members of about 64 KB, which is small.

@@ -31,6 +31,14 @@
     void make(const std::vector<Member>& members) {
         tmp.write("A.RES", mvdata::archive_image(members, is_long<Archive>(), "A.RES"));
         path = tmp.path("A.RES");
+    }
+    // Gives member n, counted from 1, another name in the index of A.RES. archive_image refuses a
+    // name that is used twice, so an index with one has to be made in the finished file.
+    void set_name(int32_t n, std::string name) {
+        using Entry = std::remove_pointer_t<decltype(Archive::index)>;
+        // Zeros up to the field's end wipe out the old name; the offset behind it stays.
+        name.resize(size_t(Archive::NAME_SIZE));
+        patch(Archive::INDEX_START + (n - 1) * int32_t(sizeof(Entry)), name);
     }
     // Overwrites bytes of the archive file behind the open archive's back.
     void patch(int32_t offset, const std::string& text) {
@@ -81,12 +89,47 @@
     // Numbers run from 1 to count; the ones just outside, 0 and 4, must give null.
     EXPECT_EQ(a.read(0), nullptr);
     EXPECT_EQ(a.read(4), nullptr);
+    EXPECT_EQ(a.get_data_size(0), 0);
+    EXPECT_EQ(a.get_data_size(4), 0);
+    EXPECT_EQ(a.get_entry(0), nullptr);
+    // The index does have a fourth entry, but it only marks the end of member 3.
+    EXPECT_EQ(a.get_entry(4), nullptr);
 
     this->make({{"only", bytes_of("x")}});
     a.init(this->path.c_str(), false, false); // closes the first archive
     EXPECT_EQ(a.get_index("only"), 1);
     EXPECT_EQ(a.get_index("ONLY"), 0);
     EXPECT_EQ(a.get_index("zz"), 0);
+}
+
+TYPED_TEST(ResArchiveTest, LongestNameFillsItsFieldUpToTheTerminator) {
+    // The terminator takes one byte of the field, the name may take all the others.
+    const std::string longest(size_t(TypeParam::NAME_SIZE - 1), 'N');
+    std::string other_end = longest;
+    other_end.back() = 'M';
+    this->make({{longest, bytes_of("long")}, {other_end, bytes_of("other")}});
+    TypeParam a;
+    a.init(this->path.c_str(), false, false);
+    EXPECT_EQ(a.get_index(longest.c_str()), 1);
+    EXPECT_EQ(a.get_index(other_end.c_str()), 2);
+    EXPECT_EQ(a.get_index(longest.substr(1).c_str()), 0);
+    // Names that no field can hold are not found, however well they begin.
+    EXPECT_EQ(a.get_index((longest + "N").c_str()), 0);
+    EXPECT_EQ(a.get_index((longest + std::string(100, 'N')).c_str()), 0);
+}
+
+TYPED_TEST(ResArchiveTest, RepeatedNameMeansTheFirstMember) {
+    this->make({{"A", bytes_of("first")}, {"B", bytes_of("other")}, {"C", bytes_of("second")}});
+    this->set_name(3, "A");
+    TypeParam a;
+    a.init(this->path.c_str(), false, false);
+    EXPECT_EQ(a.get_index("A"), 1);
+    EXPECT_EQ(a.get_index("B"), 2);
+    EXPECT_EQ(a.get_index("C"), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.read_by_name("A")), 5), "first");
+    // The later member is hidden from its name only; its number still reaches it.
+    EXPECT_STREQ(a.get_entry(3)->name, "A");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.read(3)), 6), "second");
 }
 
 TYPED_TEST(ResArchiveTest, ManyNamesAreAllFound) {
@@ -141,6 +184,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.read(1)), 10), "0123456789");
 }
 
+TYPED_TEST(ResArchiveTest, SkipReachesTheMembersEndAndNoFurther) {
+    // B lies right behind A, so reading on past A's end would bring in B's bytes.
+    this->make({{"A", bytes_of("0123456789")}, {"B", bytes_of("behind")}});
+    TypeParam a;
+    a.init(this->path.c_str(), false, false);
+    char buf[8] = {};
+    EXPECT_TRUE(a.read_into("A", buf, 8, 9));
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_EQ(buf[1], '\0');
+    // A skip of all 10 bytes leaves nothing to copy, which is no failure and needs no room; a
+    // skip of 11 would start inside B.
+    EXPECT_TRUE(a.read_into("A", buf, 0, 10));
+    EXPECT_FALSE(a.read_into("A", buf, 8, 11));
+    EXPECT_EQ(buf[0], '9'); // neither call wrote anything
+    EXPECT_TRUE(a.read_into("B", buf, 6, 0));
+    EXPECT_EQ(std::string(buf, 6), "behind");
+}
+
 TYPED_TEST(ResArchiveTest, WholeArchiveHandsOutPointersIntoOneBlock) {
     this->make({{"A", bytes_of("aaa")}, {"B", bytes_of("bb")}});
     TypeParam a;
@@ -149,6 +210,10 @@
     // start of member 1.
     EXPECT_EQ(a.read(2) - a.read(1), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.read(2)), 2), "bb");
+    // No file read could fail here, so only the check of the number keeps these from giving a
+    // pointer outside the block.
+    EXPECT_EQ(a.read(0), nullptr);
+    EXPECT_EQ(a.read(3), nullptr);
     int32_t size = -1;
     EXPECT_EQ(a.seek(1, size), nullptr);
     a.deinit();
@@ -170,6 +235,15 @@
     f->file_read(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(a.seek_by_name("b", size), nullptr);
+    // Numbers just outside 1 to count are refused too, and a refusal leaves size as it was.
+    EXPECT_EQ(a.seek(0, size), nullptr);
+    EXPECT_EQ(a.seek(3, size), nullptr);
+    EXPECT_EQ(size, 5);
+    // The file still serves, also for a member before the last one read.
+    ASSERT_EQ(a.seek(1, size), f);
+    EXPECT_EQ(size, 3);
+    f->file_read(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "aaa");
 }
 
 TYPED_TEST(ResArchiveTest, SharedBufferServesSmallMembersOnly) {
@@ -190,6 +264,26 @@
     EXPECT_EQ(a.read_by_name("S"), res_shared_buffer());
     a.deinit(); // frees its own buffer, never the shared one
     EXPECT_NE(res_shared_buffer(), nullptr);
+}
+
+TYPED_TEST(ResArchiveTest, SharedBufferTakesAMemberOfExactlyItsSize) {
+    // The marks on the last bytes show that both members are read to their end.
+    std::string fits(RES_SHARED_BUFFER_SIZE, 'f');
+    fits.back() = 'F';
+    std::string over(RES_SHARED_BUFFER_SIZE + 1, 'o');
+    over.back() = 'O';
+    this->make({{"FITS", bytes_of(fits)}, {"OVER", bytes_of(over)}});
+    TypeParam a;
+    a.init(this->path.c_str(), false, true);
+    uint8_t* shared = a.read_by_name("FITS");
+    ASSERT_EQ(shared, res_shared_buffer());
+    EXPECT_EQ(shared[RES_SHARED_BUFFER_SIZE - 1], 'F');
+    // One byte more no longer fits and must not touch the shared buffer at all.
+    uint8_t* own = a.read_by_name("OVER");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, res_shared_buffer());
+    EXPECT_EQ(own[RES_SHARED_BUFFER_SIZE], 'O');
+    EXPECT_EQ(shared[RES_SHARED_BUFFER_SIZE - 1], 'F');
 }
 
 namespace {
@@ -235,12 +329,23 @@
     largest[start - 1] = 0x7F; // the largest count there is
     expect_damaged<TypeParam>(largest, "largest count");
 
-    std::vector<uint8_t> backwards = good;
-    int32_t off;
-    std::memcpy(&off, &backwards[start + sizeof(Entry) + name_size], 4);
-    off += 10; // member 2 starts behind member 3's end
-    std::memcpy(&backwards[start + sizeof(Entry) + name_size], &off, 4);
-    expect_damaged<TypeParam>(backwards, "offsets decrease");
+    // The good archive with one offset of its index moved. Entries count from 0 here; entry 2
+    // holds the end of member 2.
+    const auto moved = [&](int entry, int32_t by) {
+        std::vector<uint8_t> bytes = good;
+        uint8_t* at = &bytes[start + entry * sizeof(Entry) + name_size];
+        int32_t off;
+        std::memcpy(&off, at, 4);
+        off += by;
+        std::memcpy(at, &off, 4);
+        return bytes;
+    };
+    expect_damaged<TypeParam>(moved(1, 10), "member 2 starts behind its own end");
+    expect_damaged<TypeParam>(moved(1, -10), "member 2 starts before member 1");
+    // The offsets still increase in these two, but member 1 must start right behind the index.
+    expect_damaged<TypeParam>(moved(0, 1), "gap behind the index");
+    expect_damaged<TypeParam>(moved(0, -1), "member 1 starts inside the index");
+    expect_damaged<TypeParam>(moved(2, 1), "member 2 ends behind the file's end");
 
     std::vector<uint8_t> short_file(good.begin(), good.end() - 1);
     expect_damaged<TypeParam>(short_file, "members cut short");
@@ -249,6 +354,11 @@
     // Fills the field to its last byte, so no zero is left to end the name.
     std::memset(&unterminated[start], 'N', name_size);
     expect_damaged<TypeParam>(unterminated, "name without terminator");
+
+    // The same in the last member's name: a check of the first name alone is not enough.
+    std::vector<uint8_t> last_unterminated = good;
+    std::memset(&last_unterminated[start + sizeof(Entry)], 'N', name_size);
+    expect_damaged<TypeParam>(last_unterminated, "last name without terminator");
 
     EXPECT_EXIT(
         {
